When a played or resumed game ends, the page learns only whether the archmage was slain, so it cannot say how long the run was or what it achieved. Give the page's game-over handler the run's turns, dreams and kills too, keeping the win first.

At the end of a run, both the fresh game and the resumed one call `page_game_over(run.tally.won)`, which hands `Module.drowselOver` a single boolean. The `RunResult` from `record_run` and `resume_run` carries a whole `RunTally`, with `turns`, `dreams` and `kills` beside `won`. Those counts are already in hand at both calls and are dropped there, so the page has no direct way to sum up a run.

I pass the three counts as further arguments to the existing `Module.drowselOver`, after the win. A separate callback would be a function that the page must define before any game can end safely, whereas a JavaScript function ignores arguments it does not declare. A handler that takes only the win therefore keeps working and still gets the same first value. It should still be checked that the page's handler is an ordinary function of that kind and does not forward or count its arguments.

The counts are `long` in `RunTally`, and I convert them to `double` at the call, as `page_resume_at` already takes its byte count. That way the script receives ordinary numbers whatever the width of `long`. For a tally with `won` true, 1200 turns, 3 dreams and 77 kills, the page gets `drowselOver(true)` today and will get `drowselOver(true, 1200, 3, 77)`. A player who quits with all counts at zero gives `drowselOver(false)` today and `drowselOver(false, 0, 0, 0)` afterwards.

The resumed run needs the same arguments, or its call to `page_game_over` would not compile. Its tally probably includes the replayed keys, since they are played through the same game, and a test should confirm this by comparing a run resumed halfway with the same run played straight through. A resume refused after its header is read still stops in `page_stay` and reports no game over. A test should also pin down the argument order and that the first argument stays a boolean.

@@ -55,7 +55,12 @@
 EM_JS(void, page_resume_refused, (const char* problem, const char* outcome), {
     Module.drowselResumeRefused(UTF8ToString(problem), UTF8ToString(outcome));
 });
-EM_JS(void, page_game_over, (int won), { Module.drowselOver(won != 0); });
+// The game is over: whether the archmage was slain, then what the run came
+// to: its turns, the dreams begun and the monsters slain. The win stays
+// first, so a page that only asks for that may leave the counts alone.
+EM_JS(void, page_game_over, (int won, double turns, double dreams, double kills), {
+    Module.drowselOver(won != 0, turns, dreams, kills);
+});
 // The replay is over: why it stopped ("" when it did not stop on a
 // problem) and how it ended in a few words.
 EM_JS(void, page_replay_over, (const char* problem, const char* outcome), {
@@ -88,7 +93,8 @@
     page_show_seed(header.seed);
     record_to_page(encode_header(header));
     RunResult run = record_run(terminal, header, record_to_page);
-    page_game_over(run.tally.won);
+    page_game_over(run.tally.won, static_cast<double>(run.tally.turns), static_cast<double>(run.tally.dreams),
+                   static_cast<double>(run.tally.kills));
 }
 
 // The header of the recording the page was opened with, read, or its
@@ -133,7 +139,8 @@
         page_resume_refused(run.problem.c_str(), run.outcome.c_str());
         page_stay();
     }
-    page_game_over(run.tally.won);
+    page_game_over(run.tally.won, static_cast<double>(run.tally.turns), static_cast<double>(run.tally.dreams),
+                   static_cast<double>(run.tally.kills));
 }
 
 }  // namespace
